The tests for the plot's time view check its edges and whether it counts as zoomed, but the time cases do not ask `timeZoom()` for its value. A wrong ratio could therefore pass beside correct edges. Please pin that value down for the zoom table, for pans, for a block of 8 samples that cannot zoom, and for a view that is kept while the range changes or the volts are zoomed. The table should also cover zooming part of the way back out, including from the ten-sample limit. The existing checks stay, and the program itself does not change.

`TimeZooms` applies a list of factors about one anchor and then compares `shown().left`, `shown().right`, the two volt edges and `zoomedInTime()`. `PlotView` also offers `timeZoom()`, which its header defines as the whole block's samples over those in view, with 8 for an eighth of the block. None of these time cases reads it. If it returned the inverse ratio, or the product of the requested factors, every check in the table would still hold.

The row `anEighthAboutSample100` shows the gap. Its three factors of 0.5 leave 87.5 .. 215.5, which is 128 samples out of 1024. The present checks accept the two edges and a true `zoomedInTime()`, and say nothing about the number 8. With the value in the row, a `timeZoom()` of 0.125 fails there, although the edges are right.

I give each row its own expected ratio instead of computing `1024 / (right - left)` in the test body. The computed form would be shorter, but it would repeat the formula that the class presumably uses, and a reader would have to work out what each row claims. Written out, the table says 2, 4, 8 or 102.4 directly, and the third row repeats the header's own example. The new member goes last in the struct, so the order of the existing values stays. Every row has to supply it, because an omitted value would be zero and the check would fail.

The comparison needs some care with rounding. In `downToTenSamples` the edges are 693.1640625 and 703.1640625, so the ratio is 1024 / 10, or 102.4. Neighbouring doubles near 700 are about 1.1e-13 apart. An error of that size in one edge changes the ten-sample width by the same amount, and the ratio by about 1.2e-12. `EXPECT_DOUBLE_EQ` allows only four units in the last place, which near 102.4 is about 5.7e-14. An edge that passes its own check could therefore still make the ratio fail, so I use `EXPECT_NEAR` with 1e-9. That is far above this rounding and far below any real mistake in the ratio.

The table has rows that zoom in, and rows that end at the whole block, but no row that zooms out and stops in between. I want two of those, because they separate a ratio taken from the view from one accumulated out of the factors. `partOfTheWayBackOut` narrows by 0.125 about sample 512 to 448 .. 576 and widens by 4 to 256 .. 768, so the ratio falls from 8 to 2.

`backOutFromTenSamples` is the stricter of the two. A factor of 1e-6 stops at ten samples, 507 .. 517, and a factor of 2 then gives 502 .. 522. That is 20 samples and a ratio of 51.2. If the excess of the first factor were remembered, the view would still be stuck at ten samples after the second one. The header describes the factor as applying to the samples in view, so 20 is the right expectation.

Panning moves the view without changing its width, so the ratio should stay put as well. In the pan test the whole block has a ratio of 1 before the zoom and 8 after it. The stops at 0 .. 128 and 896 .. 1024 and the move to 100.5 .. 228.5 are all 128 samples wide, so each of them should still give 8. These edges are already compared exactly, and `EXPECT_DOUBLE_EQ` is enough for the ratio here.

The block of 8 samples is a useful limit. It is narrower than the ten-sample minimum, and the test already requires that the view does not count as zoomed and ends at 8. If the ratio were taken from the minimum instead of the actual view, it would be 8 / 10, or 0.8, which would claim that more than the block is shown. The correct answer is 1.

The ratio concerns time alone, so the volts should not affect it. In the range test the view is 256 .. 768 when the range goes from 5 V to 2.5 V, and I expect 2 right after that. I then halve the volts in view with `zoomVolts`, expect 2 again, and call `endVoltsZoom()` so that the existing comparison after `showWholeBlock()` still sees the 2.5 V range. After that call the ratio is 1. Having both zooms active at once is stronger than checking a volt zoom over the whole block, where a mix-up with the time view would be harder to notice.

I leave out a new whole block with a different number of samples. The header says that the view is held in sample numbers and kept within the block, but exactly how a view is fitted into a shorter block still has to be checked before a test fixes it. Everything I do expect follows from the documented ratio and from edges that these tests already require, or from the same zoom arithmetic. No existing check needs to be loosened, and nothing outside the tests has to change.

@@ -21,13 +21,15 @@
 }
 
 // One row: the factors are applied in turn about the same anchor, a sample position, and left and
-// right are the edges expected after the last. A factor below 1 narrows the view.
+// right are the edges expected after the last. A factor below 1 narrows the view. timeZoom is the
+// whole block's samples over those between the two edges, written out rather than computed.
 struct TimeZoom {
     const char* name;
     double anchor;
     std::vector<double> factors;
     double left;
     double right;
+    double timeZoom;
 };
 
 class TimeZooms : public testing::TestWithParam<TimeZoom> {};
@@ -44,43 +46,58 @@
     EXPECT_EQ(view.shown().top, kWhole.top);
     EXPECT_EQ(view.shown().bottom, kWhole.bottom);
     EXPECT_EQ(view.zoomedInTime(), zoom.right - zoom.left < 1024);
+    // Not EXPECT_DOUBLE_EQ: the last-place rounding of an edge near 700 weighs far more in a width of
+    // ten samples, and so in the ratio.
+    EXPECT_NEAR(view.timeZoom(), zoom.timeZoom, 1e-9);
 }
 
 // The anchor keeps its relative place in the view: an eighth about sample 100 leaves 100 / 8 =
 // 12.5 samples to its left, so 87.5, and 128 across, so 215.5. Zooming out by 4 from 150 .. 662
 // would be 2048 wide and ends at the whole block. In inAndOutEndsWhole the factors multiply to 1
 // only up to rounding, yet zoomedInTime() must still turn false. Zero and negative factors are
-// ignored.
+// ignored. Zooming back out starts from the samples in view, not from the factors asked for: 1e-6
+// stops at ten samples, 507 .. 517, so a factor of 2 after it gives 20 samples, and 1024 / 20 = 51.2.
 INSTANTIATE_TEST_SUITE_P(
     PlotView, TimeZooms,
-    testing::Values(TimeZoom{"halfAboutTheMiddle", 512, {0.5}, 256, 768},
-                    TimeZoom{"halfAboutTheLeftEdge", 0, {0.5}, 0, 512},
-                    TimeZoom{"anEighthAboutSample100", 100, {0.5, 0.5, 0.5}, 87.5, 215.5},
-                    TimeZoom{"anAnchorPastTheEndIsTheEnd", 5000, {0.25}, 768, 1024},
-                    TimeZoom{
-                        "downToTenSamples", 700, {1e-6}, 700 - 700 * 10 / 1024.0, 710 - 700 * 10 / 1024.0},
-                    TimeZoom{"outPastTheWholeBlock", 300, {0.5, 4}, 0, 1024},
-                    TimeZoom{"inAndOutEndsWhole", 333.3, {0.7, 0.9, 1 / 0.63}, 0, 1024},
-                    TimeZoom{"noFactorChangesNothing", 300, {0, -1}, 0, 1024}),
+    testing::Values(TimeZoom{"halfAboutTheMiddle", 512, {0.5}, 256, 768, 2},
+                    TimeZoom{"halfAboutTheLeftEdge", 0, {0.5}, 0, 512, 2},
+                    TimeZoom{"anEighthAboutSample100", 100, {0.5, 0.5, 0.5}, 87.5, 215.5, 8},
+                    TimeZoom{"anAnchorPastTheEndIsTheEnd", 5000, {0.25}, 768, 1024, 4},
+                    TimeZoom{"downToTenSamples",
+                             700,
+                             {1e-6},
+                             700 - 700 * 10 / 1024.0,
+                             710 - 700 * 10 / 1024.0,
+                             102.4},
+                    TimeZoom{"partOfTheWayBackOut", 512, {0.125, 4}, 256, 768, 2},
+                    TimeZoom{"backOutFromTenSamples", 512, {1e-6, 2}, 502, 522, 51.2},
+                    TimeZoom{"outPastTheWholeBlock", 300, {0.5, 4}, 0, 1024, 1},
+                    TimeZoom{"inAndOutEndsWhole", 333.3, {0.7, 0.9, 1 / 0.63}, 0, 1024, 1},
+                    TimeZoom{"noFactorChangesNothing", 300, {0, -1}, 0, 1024, 1}),
     [](const testing::TestParamInfo<TimeZoom>& info) { return info.param.name; });
 
 TEST(PlotView, PansNeverPastTheBlocksEnds) {
     PlotView view = viewOf();
     view.panTime(100); // the whole block has nowhere to go
     EXPECT_EQ(view.shown(), kWhole);
+    EXPECT_DOUBLE_EQ(view.timeZoom(), 1.0);
     view.zoomTime(512, 0.125); // 448 .. 576
+    EXPECT_DOUBLE_EQ(view.timeZoom(), 8.0);
     // A pan past an end stops there with the width kept, 128 samples, instead of cutting the view
-    // short.
+    // short. With the width the time zoom stays too, wherever the view goes.
     view.panTime(-1000);
     EXPECT_EQ(view.shown().left, 0);
     EXPECT_EQ(view.shown().right, 128);
+    EXPECT_DOUBLE_EQ(view.timeZoom(), 8.0);
     view.panTime(5000);
     EXPECT_EQ(view.shown().left, 896);
     EXPECT_EQ(view.shown().right, 1024);
+    EXPECT_DOUBLE_EQ(view.timeZoom(), 8.0);
     // Takes the new left edge itself, not a distance, and need not fall on a whole sample.
     view.panTimeTo(100.5);
     EXPECT_EQ(view.shown().left, 100.5);
     EXPECT_EQ(view.shown().right, 228.5);
+    EXPECT_DOUBLE_EQ(view.timeZoom(), 8.0);
 }
 
 TEST(PlotView, ABlockNarrowerThanTenSamplesCannotZoom) {
@@ -90,6 +107,8 @@
     view.zoomTime(4, 0.5);
     EXPECT_FALSE(view.zoomedInTime());
     EXPECT_EQ(view.shown().right, 8);
+    // Taken from the ten-sample minimum instead of the view, this would be 8 / 10.
+    EXPECT_DOUBLE_EQ(view.timeZoom(), 1.0);
 }
 
 TEST(PlotView, KeepsTheTimeViewWhenTheRangeChanges) {
@@ -98,8 +117,15 @@
     // A new whole replaces the volts, while the zoomed 256 .. 768 stays.
     view.setWhole(PlotCoordinates{0.0, 2.5, 1024.0, -2.5});
     EXPECT_EQ(view.shown(), (PlotCoordinates{256.0, 2.5, 768.0, -2.5}));
+    EXPECT_DOUBLE_EQ(view.timeZoom(), 2.0);
+    // The time zoom counts samples only, so zooming the volts as well leaves it alone.
+    view.zoomVolts(0.0, 0.5);
+    EXPECT_TRUE(view.zoomedInVolts());
+    EXPECT_DOUBLE_EQ(view.timeZoom(), 2.0);
+    view.endVoltsZoom();
     view.showWholeBlock();
     EXPECT_EQ(view.shown(), (PlotCoordinates{0.0, 2.5, 1024.0, -2.5}));
+    EXPECT_DOUBLE_EQ(view.timeZoom(), 1.0);
 }
 
 TEST(PlotView, ZoomsTheVoltsAboutAHeightWithinTheRangeBoxsLimits) {
